After a change to a text longer than backgroundWorkThreshold, the case rows keep the conversions of the previous text until the new ones are ready. During that time, a row's copy button puts the wrong text on the clipboard, and nothing shows that the row is out of date. While such a text is waiting for its results, the rows should look empty and offer nothing to copy, then fill in once the results arrive. Shorter texts should still convert at once. The row's copy button should also be created as one that is disabled when it has no value.

The problem is in the time between an edit and its results. textChanged hands the text to LatestComputation, and the rows change only in the callback that receives the values. For a text of up to 200,000 UTF-16 code units, run calls that callback before it returns, so the rows always match the input. For a longer text, run waits for a 150 ms pause in typing, computes on the thread pool and then queues the callback to the UI thread. Nothing touches the rows in between, so they still hold the values of the previous text, and their copy buttons still work.

Take an input of "hello world" and a variant that upper-cases it. Its row holds "HELLO WORLD". If the user now pastes 250,000 characters over the input, text.size() > backgroundWorkThreshold is true, and under the present lines the row keeps "HELLO WORLD" for at least 150 ms plus the time of the conversion. A click on copy in that time yields the conversion of a text that is no longer there. With the new lines, the same paste calls setValue(QString()) on the row straight away. It shows the dash with a disabled copy button until the new value arrives.

The smaller case is harder to notice and therefore worse. If the input already holds 250,000 characters with finished results and the user types one more, the old values look right but miss the last character. Each further keystroke restarts the pause, so the rows can stay wrong for as long as the typing goes on. Emptying the rows on every large change covers this case too, because it happens in textChanged and does not depend on when the computation starts.

I consider keeping the old values on screen and disabling only the copy buttons. That avoids a switch to dashes while someone types in a long text, but it still presents a conversion of another text as the current one. It also needs a row state that is neither empty nor filled. The empty state already exists: the row's constructor comment describes it as a dash and a disabled copy button. Reusing it keeps the change inside this file, and the cost is that the rows show dashes during a burst of typing in a very long text.

LatestComputation already drops results of an older generation, so a superseded computation cannot refill the emptied rows. If the user shortens a long text while its results are pending, the next call takes the direct path, cancels the pending work and fills the rows at once. That is why I empty the rows only when the text is large. For a small text the values follow within the same call, and emptying first would only update each row twice.

Emptying and filling are the same operation with different lists, so I use one local lambda, showValues, for both. It visits every entry of m_rows and passes an empty QString where the list has no value at that index. The present loop stops at the shorter of the two sizes, which means that a row beyond the end of the values would keep its old content. The two lists are built from the same table and should have equal lengths, but the new loop is still safe against indexing past either one, and an empty list now empties every row.

The copy button needs a correction for the same reason. RowCopyButton takes the accessible name, then a bool enabledWhenEmpty, then the parent. The present call passes only the name and this, so the pointer converts to true and the parent stays nullptr until row->addWidget adopts the button. The button is thus told to stay enabled without a value, and the row probably has to switch it off again afterwards. As the empty state now also means that results are pending, I pass false and the parent explicitly.

A test should set a short text, then one of 200,001 characters, and check directly afterwards that shownValue() of each row is "-" and that its copy button is disabled. After the event loop has run long enough, the rows should hold the conversions of the long text. A second case should use exactly 200,000 characters and expect the values at once, because the comparison is strict. A third should replace a pending long text with a short one and check that the short text's values remain after the pause.

@@ -3,7 +3,8 @@
  * table, each with its own copy button. Every text change goes through LatestComputation, with a
  * flag that is true when the text is longer than backgroundWorkThreshold. The list of results it
  * returns fills the rows by index. The row list and the variant table are therefore built in the
- * same order.
+ * same order. The results of such a long text arrive later, so the rows are emptied until then: a
+ * row never shows or copies a conversion of an earlier text.
  */
 #include "tools/text/CaseConverterView.h"
 
@@ -31,7 +32,9 @@
     m_value->setAccessibleName(label);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    m_copy = new RowCopyButton(QStringLiteral("Copy ") + label, this);
+    // A row without a value has nothing to copy, whether the text is empty or its results are
+    // still being computed, so the button is not one that stays enabled when empty.
+    m_copy = new RowCopyButton(QStringLiteral("Copy ") + label, /*enabledWhenEmpty=*/false, this);
     row->addWidget(m_copy);
     // Starts empty, so the row shows a dash and a disabled copy button before any text arrives.
     setValue(QString());
@@ -116,18 +119,25 @@
     // The computation captures a pointer to the member table rather than a copy of it, and the
     // text by value.
     const std::vector<CaseVariant>* variants = &m_variants;
+    // Every row is set, and a row without a value in the list is emptied. Lists of different
+    // lengths never index past either one, and an empty list empties all rows.
+    const auto showValues = [this](const std::vector<QString>& values) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setValue(i < values.size() ? values[i] : QString());
+    };
+    // The results of a large text come only after a pause and a background run. Until then the rows
+    // would still offer the previous text's values for copying, so they are emptied first. A small
+    // text fills them within this call.
+    const bool large = text.size() > backgroundWorkThreshold;
+    if (large)
+        showValues({});
     m_computation->run<std::vector<QString>>(
-        text.size() > backgroundWorkThreshold,
+        large,
         [text, variants] {
             std::vector<QString> values;
             for (const CaseVariant& variant : *variants)
                 values.push_back(variant.transform(text));
             return values;
         },
-        [this](std::vector<QString> values) {
-            // Both sizes bound the loop, so result and row lists of different lengths never index
-            // past either one.
-            for (std::size_t i = 0; i < values.size() && i < m_rows.size(); ++i)
-                m_rows[i]->setValue(values[i]);
-        });
+        showValues);
 }
